A high-accuracy position request returns the first fix GeoClue names, however coarse it is. That first fix can be a rough estimate many kilometres wide, with a much better one following a second or two later. When the first fix of such a request is coarser than about 100 metres, keep waiting up to five more seconds, still within the caller's limit, and return the most exact fix seen. If nothing better arrives, return the coarse one instead of failing. Requests without high accuracy, and fixes whose accuracy can't be read, should still be answered at once.

The high_accuracy flag has one effect in current_position today: it sets RequestedAccuracyLevel to 8 instead of 4. After Start, the loop polls the client's Location property and breaks as soon as the path is something other than "/". Whatever that first location object holds becomes the answer. The accuracy is read afterwards and copied into the result, but no decision depends on it.

That is a weak reading of the flag. The level tells the service how exact a fix may be, but it doesn't promise that the first one will be that exact. A service with several sources tends to answer first from the quickest, which is often a network-based estimate, and to refine it when a better source responds. A caller who asks for high accuracy and allows ten seconds can therefore get a city-wide circle after a fraction of a second, with the rest of the time unused.

The remedy is to let the accuracy of the fix decide whether the wait is over, for high-accuracy requests alone. The loop already polls a property that names the latest fix, so a better one appears as a new object path. I can keep polling, read each new object once, and hold on to the best position so far. No main loop or signal subscription is needed, which fits the existing comment about staying free of a main loop.

Two numbers are needed. The first is when a fix is good enough to stop, and I choose 100 metres. That is far tighter than a city-level estimate, yet loose enough that a reasonable Wi-Fi or satellite fix passes without delay. The second is how long to wait for an improvement, and I choose 5000 ms counted from the first readable fix. Both are judgement calls, so they become named constants with comments.

Using the whole of the caller's limit would be simpler, but it is the wrong trade. A desktop without a precise source never gets below 100 metres, and with a limit of a minute each high-accuracy request there would block for the full minute. The geolocation plugin passes its own limit straight to current_position, so I can't assume that value is small. Capping the extra wait bounds the cost on such machines, and taking the minimum of the old end and the new one keeps the polling within the caller's limit.

Comparing fixes means reading them inside the loop, whereas today the coordinates are read after Stop. I move that reading into a helper, read_fix, which takes the bus and an object path and returns a Position or the existing text "the fix could not be read". Reading each object as soon as it is named also seems safer once several are involved, because the service probably discards older location objects as new ones replace them. Keeping only the path of the best fix and reading it at the end would rely on that object still being there.

The move leaves the handling of individual values alone. A missing latitude or longitude still fails the read, an unreadable accuracy still becomes 0, and altitude keeps its own check so that places below sea level survive. Speed and heading still go through known. The timestamp is still the local clock at the time of reading, which now means the moment the returned fix was read, not the moment the whole request finished.

The accuracy of 0 needs care, because it looks like a perfect fix while it can mean that the value couldn't be read. If the first fix has accuracy 0, there is nothing to compare later ones against, and 0 is not above 100, so the request is answered at once as it is now. If a fix of 1500 metres is already held and a later one reports 0, the later one must not displace it. The comparison therefore requires the newcomer's accuracy to be greater than 0 and no larger than the one held. On a tie the newer fix wins, since it describes a more recent position.

Failures have to keep their meaning too. When the first named object can't be read, the loop ends and the caller gets "the fix could not be read", as today. When a readable fix is already held and a later object can't be read, giving up would throw away a usable answer, so the loop ignores that object and goes on. When no location is ever named, the result is still "no fix in time". A failure string that starts with that text and is replaced only by a read error covers these cases without inspecting the path afterwards.

The loop also has to remember the last path it read. Without that, a service that keeps naming the same object would have it read again every 100 ms, and the tie rule would keep replacing the held position with itself under a newer timestamp. Comparing the polled path with the last one seen avoids both, and "/" is still treated as no location.

Take a high-accuracy request with a limit of 10000 ms, where a fix of 25000 metres is named about 300 ms into the polling and one of 30 metres about 2000 ms in. The present loop breaks at the first and returns an accuracy of 25000. With the new loop, the first fix is held and the end moves to roughly 5300 ms. The second fix improves on it and is under 100 metres, so the loop stops there and returns 30. If the second never comes, the caller gets the 25000-metre fix after roughly 5300 ms.

With a limit of 3000 ms and only the coarse fix, the minimum keeps the original end, so polling stops at about 3000 ms and the coarse fix is still returned. With a limit of 0 the loop body never runs, and the result is "no fix in time" as before. For a request without high accuracy, the same 25000-metre fix ends the loop on the poll that finds it, because the flag is checked before the accuracy matters.

The order of the calls to the service changes slightly: the location's properties are now read before Stop, not after it. Stop is still sent once the loop ends, whether it ended with a fix, a read error or a timeout. A read that begins just before the end is allowed to finish, so the limit decides when polling stops and doesn't cut off a call in progress. The comment on the limit has to say that, and the description at the top of the file has to give the new order.

A test should use a fake service on a private bus that names one location and then another. It should pin down that high accuracy returns the finer of 25000 and 30 metres, that a lone coarse fix is returned and not turned into an error, and that a later fix with accuracy 0 doesn't replace a known one. It should also check that the same sequence without high accuracy yields the first fix. For the timing, a short limit such as 500 ms with only a coarse fix shows that the limit wins over the five seconds without making the test slow.

@@ -1,9 +1,10 @@
 /*
  * Asks the GeoClue service on the system bus for one position, blocking the calling thread
  * throughout. A request gets a client object from the manager, sets its properties, starts it,
- * polls until it names a location object, stops it and then reads the coordinates from that
- * object. Every exchange goes through one helper that returns either a reply the caller must unref
- * or the error's text.
+ * polls until it names a location object, reads the coordinates from that object and stops the
+ * client. A request for high accuracy polls on for a while when its first fix is coarse, and
+ * answers with the most exact one it saw. Every exchange goes through one helper that returns
+ * either a reply the caller must unref or the error's text.
  */
 #include "platform/geolocation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace qarvo::platform {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.GeoClue2";
+
+// A request for high accuracy is content with a fix of this accuracy or better, in metres.
+constexpr double kExactMetres = 100;
+// How long such a request goes on after a coarser first fix. Many desktops have no source that
+// ever gets below kExactMetres, so the wait must not take up the whole of a long limit.
+constexpr std::chrono::milliseconds kRefineTime{5000};
 
 struct Unref {
   void operator()(gpointer p) const {
@@ -56,6 +64,39 @@
   double d = g_variant_is_of_type(*v, G_VARIANT_TYPE_DOUBLE) ? g_variant_get_double(*v) : 0;
   g_variant_unref(*v);
   return d;
+}
+
+// The location object at `path` as a position.
+codec::Result<Position> read_fix(GDBusConnection* bus, const char* path) {
+  Position p;
+  auto lat = number(bus, path, "Latitude");
+  auto lon = number(bus, path, "Longitude");
+  if (!lat || !lon) return codec::fail(std::string("the fix could not be read"));
+  p.latitude = *lat;
+  p.longitude = *lon;
+  // An accuracy that can't be read becomes 0, while a missing latitude or longitude fails the
+  // read.
+  p.accuracy = number(bus, path, "Accuracy").value_or(0);
+  // GeoClue marks unknown values with -G_MAXDOUBLE or negative numbers.
+  auto known = [](std::optional<double> v) { return v && *v > -1e300 && *v >= 0 ? v : std::nullopt; };
+  // Altitude doesn't go through known(), since a place below sea level is rightly negative: -5
+  // stays, and only the huge negative marker is cleared. For speed and heading, -1 is dropped
+  // and 0 kept.
+  p.altitude = number(bus, path, "Altitude");
+  if (p.altitude && *p.altitude < -1e300) p.altitude.reset();
+  p.speed = known(number(bus, path, "Speed"));
+  p.heading = known(number(bus, path, "Heading"));
+  // The time at which the fix was read here, not one taken from GeoClue.
+  p.timestamp_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return p;
+}
+
+// Whether `next` should take the place of `held`. An accuracy of 0 may be one that couldn't be
+// read, so it never wins; of two equally exact fixes the later one does.
+bool improves(const Position& next, const Position& held) {
+  return next.accuracy > 0 && next.accuracy <= held.accuracy;
 }
 
 class GeoClue final : public LocationService {
@@ -92,7 +133,8 @@
       return r.ok();
     };
     set("DesktopId", g_variant_new_string(desktop_id_.c_str()));
-    // GeoClue's accuracy levels: 4 is a city, 8 the most exact it has.
+    // GeoClue's accuracy levels: 4 is a city, 8 the most exact it has. The level allows an exact
+    // fix but doesn't promise one, so the polling below looks at the accuracy as well.
     set("RequestedAccuracyLevel", g_variant_new_uint32(high_accuracy ? 8 : 4));
     // Start comes after both properties, which tell the service who is asking and how exact the
     // fix should be.
@@ -102,47 +144,41 @@
 
     // The client's Location names the latest fix once there is one; polling it keeps
     // this free of a main loop of its own.
-    std::string location;
-    // The limit covers the polling alone; the calls before and after it have their own timeouts.
-    // With 1000 ms and a pause of 100 ms there are at most ten polls, and with 0 there are none.
+    std::string seen;  // the last location object read
+    std::optional<Position> best;
+    std::string failure = "no fix in time";
+    // The limit covers the polling and the reading of fixes, though a read begun in time is
+    // finished; the calls before and after the loop have their own timeouts. With 1000 ms and a
+    // pause of 100 ms there are at most ten polls, and with 0 there are none.
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (auto v = property(bus.get(), client.c_str(), iface, "Location")) {
-        location = g_variant_get_string(*v, nullptr);
+        std::string location = g_variant_get_string(*v, nullptr);
         g_variant_unref(*v);
-        // "/" is the object path that stands for no location yet.
-        if (location != "/") break;
+        // "/" is the object path that stands for no location yet. A better fix comes as a new
+        // object, so one that was read already has nothing to add.
+        if (location != "/" && location != seen) {
+          seen = std::move(location);
+          auto fix = read_fix(bus.get(), seen.c_str());
+          // Only the first fix fails the request; later ones have `best` to fall back on.
+          if (!fix && !best) {
+            failure = fix.error();
+            break;
+          }
+          if (!best) end = std::min(end, std::chrono::steady_clock::now() + kRefineTime);
+          if (fix && (!best || improves(*fix, *best))) best = *fix;
+          // A first fix of unknown accuracy, 0, also ends the wait: nothing could be compared
+          // with it.
+          if (!high_accuracy || best->accuracy <= kExactMetres) break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Sent whether or not a fix came, so that the client isn't left running after a timeout.
     if (auto r = call(bus.get(), client.c_str(), iface, "Stop", nullptr, 2000)) g_variant_unref(*r);
-    // Empty means that no poll was answered, "/" that the service answered but had no fix.
-    if (location.empty() || location == "/") return codec::fail(std::string("no fix in time"));
-
-    Position p;
-    auto lat = number(bus.get(), location.c_str(), "Latitude");
-    auto lon = number(bus.get(), location.c_str(), "Longitude");
-    if (!lat || !lon) return codec::fail(std::string("the fix could not be read"));
-    p.latitude = *lat;
-    p.longitude = *lon;
-    // An accuracy that can't be read becomes 0, while a missing latitude or longitude fails the
-    // request.
-    p.accuracy = number(bus.get(), location.c_str(), "Accuracy").value_or(0);
-    // GeoClue marks unknown values with -G_MAXDOUBLE or negative numbers.
-    auto known = [](std::optional<double> v) { return v && *v > -1e300 && *v >= 0 ? v : std::nullopt; };
-    // Altitude doesn't go through known(), since a place below sea level is rightly negative: -5
-    // stays, and only the huge negative marker is cleared. For speed and heading, -1 is dropped
-    // and 0 kept.
-    p.altitude = number(bus.get(), location.c_str(), "Altitude");
-    if (p.altitude && *p.altitude < -1e300) p.altitude.reset();
-    p.speed = known(number(bus.get(), location.c_str(), "Speed"));
-    p.heading = known(number(bus.get(), location.c_str(), "Heading"));
-    // The time at which the fix was read here, not one taken from GeoClue.
-    p.timestamp_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    return p;
+    // A coarse fix is still an answer when nothing better came.
+    if (!best) return codec::fail(failure);
+    return *best;
   }
 
  private:
